When someone mistypes --help, --version or --export, for example as "--exprot", the usage error says only that the option is unknown, so they have to spot the slip themselves. When the error is about such an option and it is one typing slip away from one of those three, the message should also name the option probably meant. Other unknown options should keep today's message.

The last branch of the option chain records "unknown option " followed by the argument, and it does the same for every option that reaches it. For "--exprot out.pdf in.mid" the error is "unknown option --exprot", which is true but leaves the user to compare the spelling. main.cpp prints this text after the program name and follows it with the hint to --help, so a better message reaches the terminal without any change there.

I limit the candidates to --help, --version and --export. The options next to this branch, such as --holes and --cut, give "works only with --export" when they are the first problem. Suggesting one of them on a line without --export would send the user straight to a second usage error. The short list also avoids poor guesses: "--out" is one letter from --cut, but that is hardly what its author means. The price is that "--hole" gets no suggestion, which I accept.

For closeness I count a single slip: one character missing, one extra, one replaced, or two neighbours swapped. A general edit distance would need a table and a threshold. Plain Levenshtein counts a swap as two steps, and a threshold of two would then also match "--hole" to --help. With a single slip the check stays simple: skip the common prefix, then compare what remains of both strings. For "--exprot" and "--export" the common prefix is "--exp", which leaves "rot" and "ort". The first two characters are swapped and the rest agrees, so the error becomes "unknown option --exprot; did you mean --export?". For "--bogus" none of the three options matches, the suggestion is empty, and the error is still "unknown option --bogus".

A single dash needs no special case. "-help" and "--help" share only the first dash, and dropping one character from the rest of --help gives "help", so the suggestion is --help. Two equal strings should not reach the comparison, because the exact names are probably all matched before this branch. I still guard against empty remainders, because substr(1) on an empty string throws. The text is built only while problem is empty, so the first problem still wins, and a later misspelling adds nothing to it.

The action stays a usage error, since I only suggest and never run the guessed option. Acting on a guess would be wrong for --export in particular, because it writes a file. Tests should pin the full message for a swap, a missing character, an extra one and a replaced one, and the unchanged message for "--bogus" and "--hole". One more case should put "--paper a4" before "--exprot" and expect the error about --paper. Any existing test that compares the whole error for a near miss of these three names would need checking, though I expect most use a clearly foreign option.

@@ -22,6 +22,37 @@
     return std::strcmp(arg, "--export") == 0 || std::strcmp(arg, "--instrument") == 0 ||
            std::strcmp(arg, "--ticks-per-frame") == 0 || std::strcmp(arg, "--paper") == 0 ||
            std::strcmp(arg, "--max-rest") == 0;
+}
+
+// Whether `typed` is `option` with one slip: a character missing, extra or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string &typed, const std::string &option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    // What is left of each from the first difference on.
+    const std::string left = typed.substr(same);
+    const std::string right = option.substr(same);
+    if (left.size() > right.size())
+        return left.substr(1) == right;
+    if (left.size() < right.size())
+        return left == right.substr(1);
+    if (left.empty())
+        return false; // the same word, no slip
+    if (left.substr(1) == right.substr(1))
+        return true;
+    return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The end of the error for an unknown option: the option probably meant, or nothing. The other
+// options work only with --export, so naming one here would lead to the next usage error.
+std::string suggestionFor(const char *arg) {
+    for (const char *option : {"--help", "--version", "--export"}) {
+        if (oneSlipApart(arg, option))
+            return std::string("; did you mean ") + option + "?";
+    }
+    return "";
 }
 
 bool isOption(const char *arg) {
@@ -70,7 +101,7 @@
                 problem = std::string(arg) + " works only with --export";
         } else if (problem.empty()) {
             // Only the first problem is kept; later unknown options are ignored.
-            problem = std::string("unknown option ") + arg;
+            problem = std::string("unknown option ") + arg + suggestionFor(arg);
         }
     }
     // Two or more files leave no file, so the editor reopens the last session's.
